When a decision rule has more than one setting out of range, DecisionRuleError names only the first one it meets. Whoever set up the rule corrects the pass rate, tries again, and only then learns that the confidence or the bad-receiver factor is wrong too. Make the message name every setting that is out of range, in the present order of pass rate, confidence, factor, separated by "; ". A rule with a single fault should keep its present wording, a valid rule should still give an empty string, and Decide must keep rejecting exactly the rules it rejects today.

DecisionRuleError checks three independent settings of a DecisionRule: passRatePct, confidencePct and badFactor. Each check returns its sentence as soon as it fails, so the function cannot mention a second fault. Nothing in the conditions makes one depend on another: a wrong pass rate says nothing about whether the confidence is usable. The early return is therefore the whole cause of the incomplete message, and it costs the person correcting the rule up to three rounds.

A rule with passRatePct 120, confidencePct 100 and badFactor 0.5 shows it. Today the result is "the pass rate must be above 0 and at most 100 %" and nothing more, although the confidence must be below 100 and the factor must be at least 1. With the change, the same rule gives "the pass rate must be above 0 and at most 100 %; the confidence must be above 0 and below 100 %; the bad-receiver factor must be at least 1". A rule with 95, 0 and 1.5 has one fault, and it gives "the confidence must be above 0 and below 100 %" both before and after.

The function already returns a std::string, so the extra sentences fit without a new signature. Returning a list of faults would be tidier for a caller that wants to mark individual fields, but it would need a new declaration and work in the callers. A single string with "; " between the sentences stays on one line, and none of the three sentences contains a semicolon, so the parts remain easy to tell apart. A small helper, AddReason, puts the separator in front of every sentence except the first. That way no sentence has to know whether another one precedes it.

I also considered adding the rejected value to each sentence. That would alter the wording for a rule with a single fault, which somebody may already display or compare. The missing information here is which settings are wrong, so I leave the three sentences exactly as they are.

Decide also depends on this function: its first line calls DecisionRuleError and tests the result with empty(). The run's statistics call Advance once per judged cycle, and Advance probably reaches Decide each time while the test is open. With an invalid rule the test stays open, so each of those calls would assemble up to three sentences just to find out that the string is not empty. Decide only needs a yes or no. I therefore give each setting a small predicate and combine the three in RuleValid, which Decide asks instead. For a valid rule the cost hardly differs, because no text is built in either case.

The important point is that the message and the decision must not drift apart. If Decide had its own copy of the ranges, someone could widen one and forget the other. Both go through PassRateValid, ConfidenceValid and BadFactorValid, so DecisionRuleError is empty exactly when RuleValid is true. The tests already branch on DecisionRuleError(rule).empty() for a rule, and that check keeps its meaning.

The limits need care when they move into the predicates. A pass rate of exactly 100 is valid, while a confidence of exactly 100 is not, and a factor of exactly 1 is valid. A value that is not a number fails every comparison, so it has to end up as a fault. The present code gets this by negating the whole condition, and negating a predicate with the same comparisons does the same. An infinite factor passes the comparison with 1, so the std::isfinite check has to stay. Negative counts are still rejected in Decide next to the rule check.

A test should pin the full text for a rule with all three faults, and for one with a valid pass rate but a wrong confidence and factor, since that shows there is no leading separator. It should also compare each single-fault sentence literally, and check that 100, 95 and 1 give an empty string. Finally, Decide should return Decision::Undecided for a rule in which only one setting is wrong, once for each of the three settings, with counts that a valid rule would decide.

@@ -69,16 +69,35 @@
     return p < 0.5 ? -z : z;
 }
 
+// The range of each setting of a rule. A value that is not a number is in none of them.
+bool PassRateValid(double pct) { return pct > 0 && pct <= 100; }
+bool ConfidenceValid(double pct) { return pct > 0 && pct < 100; }
+bool BadFactorValid(double factor) { return factor >= 1 && std::isfinite(factor); }
+
+// Whether the rule can decide at all: true exactly when DecisionRuleError is empty.
+bool RuleValid(const DecisionRule& r) {
+    return PassRateValid(r.passRatePct) && ConfidenceValid(r.confidencePct) &&
+           BadFactorValid(r.badFactor);
+}
+
+// Appends one more reason to the text, set off from those before it.
+void AddReason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::string DecisionRuleError(const DecisionRule& r) {
-    if (!(r.passRatePct > 0 && r.passRatePct <= 100))
-        return "the pass rate must be above 0 and at most 100 %";
-    if (!(r.confidencePct > 0 && r.confidencePct < 100))
-        return "the confidence must be above 0 and below 100 %";
-    if (!(r.badFactor >= 1 && std::isfinite(r.badFactor)))
-        return "the bad-receiver factor must be at least 1";
-    return {};
+    // Every setting out of range is named, so that a rule can be corrected in one go.
+    std::string reasons;
+    if (!PassRateValid(r.passRatePct))
+        AddReason(reasons, "the pass rate must be above 0 and at most 100 %");
+    if (!ConfidenceValid(r.confidencePct))
+        AddReason(reasons, "the confidence must be above 0 and below 100 %");
+    if (!BadFactorValid(r.badFactor))
+        AddReason(reasons, "the bad-receiver factor must be at least 1");
+    return reasons;
 }
 
 const char* DecisionName(Decision d) {
@@ -94,7 +113,8 @@
 }
 
 Decision Decide(int good, int bad, const DecisionRule& rule) {
-    if (!DecisionRuleError(rule).empty() || good < 0 || bad < 0) return Decision::Undecided;
+    // Asked again for each new count, so only the ranges are checked and no text is built.
+    if (!RuleValid(rule) || good < 0 || bad < 0) return Decision::Undecided;
     const int n = good + bad;
     const double alpha = 1 - rule.confidencePct / 100;
     const double allowed = 1 - rule.passRatePct / 100;
